Adding the stored picture watermark uses its saved position as is. On a canvas smaller than the one it was saved from, it can land completely outside, so the user sees no watermark. Such a watermark should be moved onto the canvas; one that already shows, even partly, should stay put.

`OnAddPictureWatermark` reads four integers with `ReadWatermarkIni` and hands them straight to `PlacePicture` as left, top and box size. Nothing compares them with the canvas of the design that receives the watermark. With X=1500, Y=1000, W=200, H=80 and an 800 by 600 canvas, the picture is placed at (1500, 1000), where no part of it can show. The user has chosen the command and sees no result.

I want to correct only that case. Scaling the position in proportion to the original canvas would need that canvas's size, which is not among the four stored values, and adding it would change the stored file. Forcing every watermark fully inside would move those that deliberately hang over an edge. So each axis is checked on its own. A start at or past the far edge becomes the canvas size minus the watermark size, but not below 0. A watermark that ends at or before the near edge starts at 0. Anything else keeps its saved start. The example above then lands at (600, 520), while X=700 with W=200 on the same canvas stays at 700, because part of it shows.

A stored width or height of 0 needs care, since a layer's display size of 0 means its pixel size. Subtracting 0 would leave the watermark exactly at the far edge, still hidden. In that case I read the stored PNG to get its dimensions; a 120 by 40 picture saved at X=900 then starts at 680 on the 800 wide canvas. The extra read happens only when one of the sizes is not positive. The box size passed to `PlacePicture` stays as stored, and I assume that it treats a zero box as pixel size, which still has to be checked.

A document without a picture, or with an empty canvas, keeps the saved position. Tests should pin down a watermark past the right and bottom edges, one entirely left of or above the canvas, one partly overlapping, one larger than the canvas, and one with zero sizes.

@@ -101,6 +101,17 @@
     return true;
 }
 
+// Where a stored watermark starts along one axis of the canvas: where it was saved, or, when
+// no part of it would show there, just inside the edge it lies beyond.
+int StartOnCanvas(int start, int size, int canvas)
+{
+    if (canvas <= 0)
+        return start;
+    if (start >= canvas)
+        return std::max<int>(0, canvas - size);
+    return start <= -size ? 0 : start;
+}
+
 bool FileExists(const std::string& path)
 {
     struct stat st {};
@@ -306,6 +317,17 @@
     }
     int values[4] = {0, 0, 0, 0};
     ReadWatermarkIni(folder + WATERMARK_INI, values);
+    if (m_pImage) {
+        int width = values[2], height = values[3];
+        if (width <= 0 || height <= 0) {
+            // A display size of 0 stands for the picture's pixel size.
+            const PxImage stored(picture.c_str(), PXIMAGE_FORMAT_PNG);
+            width = int(stored.GetWidth());
+            height = int(stored.GetHeight());
+        }
+        values[0] = StartOnCanvas(values[0], width, int(m_pImage->GetWidth()));
+        values[1] = StartOnCanvas(values[1], height, int(m_pImage->GetHeight()));
+    }
     PlacePicture(picture, values[0], values[1], -1, TRUE, 0, values[2], values[3]);
 }
 
